The tests for the OpenGL backend's state shadow count calls, but they do not look at the context after a pass ends. A pass could therefore restore a wrong value with the right number of calls. The window's declaration also relies only on framebuffers and row lengths, both at zero, so the other items a host may rely on go untested. Please check the context's real state after leaving, including for a host that relies on everything it can. Also check that drawing stays right when the host really changes scissor, masks and viewport between passes, with and without a declaration.

The tests here see the backend through counting_proc, which wraps the entry points the backend looks up and increments g_calls. That suits questions about how often something is issued, and the present checks are of that form: g_calls is compared with want, or calls_named("glGet") with zero. A count says nothing about arguments, however. A leave that binds the wrong framebuffer once costs exactly as much as one that binds the right framebuffer once.

The second weakness is the declaration the tests use. k_window relies on RQ_GL_HOST_FRAMEBUFFERS and RQ_GL_HOST_ROW_LENGTHS, and its framebuffer and row lengths are all 0. Those are also the defaults of a fresh context. Even a check of values against k_window could not tell a backend that honours the declaration from one that simply resets these items to zero.

RqGlHost promises more than that. Items in relies are at the declared values whenever the backend leaves, and items in changes may be set by the host between passes. The relied items can include the program, the vertex array with its array buffer, the active unit with the textures on units 0 and 1, the masks, and the scissor, blend and depth tests. I want each of those looked at once, after real work.

The natural way to look is to ask the context itself, but not through the counters. A query made through counting_proc would land in g_calls and disturb the very counts that the neighbouring checks depend on. So host_proc fetches entry points straight from egl_gl_proc, and context_ints reads state through the real glGetIntegerv. The calls the test makes on the host's behalf then stay apart from the backend's own.

expect_relied takes a declaration and checks only the items in its relies set. For k_window that means the draw and read framebuffer bindings and the two row lengths, and nothing about the scissor or the masks, which that host sets for itself. Checking every item regardless would demand more of the backend than the host asked for, and would contradict the idea that leaving puts back only what is relied on.

Two items need some care. The colour mask has four components, so context_ints returns four integers, and the mask is compared as a whole with four ones. The texture bindings belong to a unit, so reading both means switching the active unit. The active unit is therefore checked first, in the table, and the helper sets it back to the declared unit afterwards. Without that, the check itself would break the declaration before the next pass for any host whose declared unit is not unit 1, the last one read.

For the full case I use a host that relies on RQ_GL_HOST_ALL without RQ_GL_HOST_VIEWPORT, because the viewport is documented as belonging only in changes. It has its own framebuffer, vertex array, array buffer and two textures, has unit 1 active, and has row lengths 5 and 7. The program stays 0, since a host program would need shaders and add bulk for one more integer. The masks and the three tests have a single declared value each, so there is nothing to vary there.

The host has to be in its declared state before the backend starts, because the backend takes the declaration as fact. The test therefore creates and binds the objects first and calls expect_relied once before make. If the set-up were wrong, that first check would fail there, and a later failure would not be blamed on leaving.

Each pass should then disturb as much as possible. It uploads a 16 by 8 picture and downloads it, which should involve the row lengths, textures and framebuffers. It finishes with a batch that has a narrowed scissor, green masked off, blending on, and a depth target that is tested but not written. Drawing that batch last matters, because a plain draw at the end could by itself turn the masks back on and hide a leave that forgets them.

There are two such passes, and the second one carries weight. If the backend assumed something other than row length 7 on entry, its second upload could read the pixels with the wrong stride. The uploaded red is 60 in the first pass and 61 in the second, so a picture left over from before shows up as well. In the second pass I also expect no glGetIntegerv, since the declaration exists so that the backend need not ask. I leave the first pass out of that check, because one-time work probably happens there.

The opposite direction concerns items in changes. redraw_after_host_changes draws red 1 over an 8 by 8 target and leaves. The host then turns the scissor test on with a 1 by 1 box, turns the colour and depth writes off, and sets a 1 by 1 viewport. The next pass draws red 2 with otherwise equal state. A shadow that still believed its old values would skip the calls, and out[9] and out[54] would keep 1. A correct one gives 2 at both, which are pixels (1, 1) and (6, 6), outside the host's box and away from the target's edges.

That sequence runs for k_window and also for a null declaration, which stands for a host that may change anything between passes. I keep it in the fixture, so that the two tests differ only in the pointer they hand over. For the null host I check only the drawing. What leaving restores there is described more loosely, and I would rather not fix a detail that the interface does not spell out.

The existing tests gain the value check where they already leave. For k_window, take a leave that binds some framebuffer 3 instead of the window's. Today the loop over three passes still sees no glGet and no flush, and it is satisfied. With expect_relied after the leave, the draw framebuffer reads 3 where 0 is declared, and the check fails with the name of the item. The queue test gets the same check after its presents, since the window layer draws next and needs its framebuffer there.

None of this loosens an existing expectation. The counts are still compared exactly as before, and the new reads cannot reach them because they bypass counting_proc. What has to be confirmed by running is that the backend honours the non-default declaration throughout. The interface states it plainly, so I treat it as the contract that these tests should pin down.

@@ -71,6 +71,59 @@
   uint64_t n = 0;
   for (uint64_t c : g_calls) n += c;
   return n;
+}
+
+// --- the context as the host sees it ------------------------------------------------------------
+
+// The context's own entry point, past the counters: for the host's calls, not the backend's.
+template <typename F>
+F host_proc(const char* name) {
+  return reinterpret_cast<F>(egl_gl_proc(name));
+}
+
+std::array<GLint, 4> context_ints(GLenum what) {
+  std::array<GLint, 4> v{};
+  host_proc<PFNGLGETINTEGERVPROC>("glGetIntegerv")(what, v.data());
+  return v;
+}
+
+// Every item the host relies on is in the context at the value it declared.
+void expect_relied(const RqGlHost& h) {
+  const struct {
+    uint32_t item;
+    GLenum what;
+    uint32_t value;
+    const char* name;
+  } checks[] = {
+      {RQ_GL_HOST_FRAMEBUFFERS, GL_DRAW_FRAMEBUFFER_BINDING, h.framebuffer, "draw framebuffer"},
+      {RQ_GL_HOST_FRAMEBUFFERS, GL_READ_FRAMEBUFFER_BINDING, h.framebuffer, "read framebuffer"},
+      {RQ_GL_HOST_PROGRAM, GL_CURRENT_PROGRAM, h.program, "program"},
+      {RQ_GL_HOST_VERTEX_ARRAY, GL_VERTEX_ARRAY_BINDING, h.vertex_array, "vertex array"},
+      {RQ_GL_HOST_VERTEX_ARRAY, GL_ARRAY_BUFFER_BINDING, h.array_buffer, "array buffer"},
+      {RQ_GL_HOST_TEXTURES, GL_ACTIVE_TEXTURE, h.active_texture, "active texture"},
+      {RQ_GL_HOST_ROW_LENGTHS, GL_PACK_ROW_LENGTH, static_cast<uint32_t>(h.pack_row_length),
+       "pack row length"},
+      {RQ_GL_HOST_ROW_LENGTHS, GL_UNPACK_ROW_LENGTH, static_cast<uint32_t>(h.unpack_row_length),
+       "unpack row length"},
+      {RQ_GL_HOST_MASKS, GL_DEPTH_WRITEMASK, 1, "depth mask"},
+      {RQ_GL_HOST_SCISSOR, GL_SCISSOR_TEST, 0, "scissor test"},
+      {RQ_GL_HOST_BLEND, GL_BLEND, 0, "blending"},
+      {RQ_GL_HOST_DEPTH, GL_DEPTH_TEST, 0, "depth test"},
+  };
+  for (const auto& k : checks)
+    if (h.relies & k.item)
+      EXPECT_EQ(static_cast<uint32_t>(context_ints(k.what)[0]), k.value) << k.name;
+  if (h.relies & RQ_GL_HOST_MASKS)
+    EXPECT_EQ(context_ints(GL_COLOR_WRITEMASK), (std::array<GLint, 4>{1, 1, 1, 1}));
+  if (h.relies & RQ_GL_HOST_TEXTURES) {
+    const auto active = host_proc<PFNGLACTIVETEXTUREPROC>("glActiveTexture");
+    for (uint32_t unit = 0; unit < 2; unit++) {
+      active(GL_TEXTURE0 + unit);
+      EXPECT_EQ(static_cast<uint32_t>(context_ints(GL_TEXTURE_BINDING_2D)[0]), h.texture[unit])
+          << "texture on unit " << unit;
+    }
+    active(h.active_texture);
+  }
 }
 
 // The window layer's declaration: the window's framebuffer and row lengths; scissor, masks and
@@ -115,6 +168,27 @@
     b.first = first;
     b.count = count;
     B.draw(g_, &b);
+  }
+  // Two passes with equal batches, between which the host sets a scissor box, masks and a viewport
+  // that would stop nearly all drawing: the second pass still draws its whole rectangle.
+  void redraw_after_host_changes(const RqGlHost* host) {
+    make(1, host);
+    B.enter(g_);
+    const int32_t c = B.target_create(g_, 0, 8, 8);
+    draw(batch(c, 8, 8), 0, 0, 8, 8, 1);
+    B.leave(g_);
+    host_proc<PFNGLENABLEPROC>("glEnable")(GL_SCISSOR_TEST);
+    host_proc<PFNGLSCISSORPROC>("glScissor")(0, 0, 1, 1);
+    host_proc<PFNGLCOLORMASKPROC>("glColorMask")(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    host_proc<PFNGLDEPTHMASKPROC>("glDepthMask")(GL_FALSE);
+    host_proc<PFNGLVIEWPORTPROC>("glViewport")(0, 0, 1, 1);
+    B.enter(g_);
+    draw(batch(c, 8, 8), 0, 0, 8, 8, 2);
+    std::vector<uint32_t> out(64);
+    B.target_download(g_, c, 0, 8, 8, out.data());
+    EXPECT_EQ(out[9] & 0xFF, 2u);
+    EXPECT_EQ(out[54] & 0xFF, 2u);
+    B.leave(g_);
   }
   EglContext ctx_;
   Gl* g_ = nullptr;
@@ -175,6 +249,7 @@
   B.target_download(g_, c, 0, H, W, out.data());
   EXPECT_EQ(out[W + 9] & 0xFF, 40u);
   B.leave(g_);
+  expect_relied(k_window);
 }
 
 // After the one-time load, a pass (enter, work, leave) asks the context nothing and flushes
@@ -194,6 +269,7 @@
     B.target_download(g_, c, 0, 8, 8, out.data());
     EXPECT_EQ(out[9] & 0xFF, static_cast<uint32_t>(pass));
     B.leave(g_);
+    expect_relied(k_window);
   }
   EXPECT_EQ(calls_named("glGet"), 0u) << calls_made();
   EXPECT_EQ(g_calls[P_Flush], 0u);
@@ -209,8 +285,64 @@
   EXPECT_EQ(g_calls, want) << calls_made();
 }
 
+// A host that relies on every item it can, with objects, an active unit and row lengths of its own:
+// each pass leaves them as declared, whatever it drew last, and the next pass works from there.
+TEST_F(GlState, LeavingPutsBackEveryReliedItem) {
+  RqGlHost host = {RQ_GL_HOST_ALL & ~RQ_GL_HOST_VIEWPORT, RQ_GL_HOST_VIEWPORT,
+                   0, 0, 0, 0, GL_TEXTURE1, {0, 0}, 5, 7};
+  host_proc<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers")(1, &host.framebuffer);
+  host_proc<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer")(GL_FRAMEBUFFER, host.framebuffer);
+  host_proc<PFNGLGENVERTEXARRAYSPROC>("glGenVertexArrays")(1, &host.vertex_array);
+  host_proc<PFNGLBINDVERTEXARRAYPROC>("glBindVertexArray")(host.vertex_array);
+  host_proc<PFNGLGENBUFFERSPROC>("glGenBuffers")(1, &host.array_buffer);
+  host_proc<PFNGLBINDBUFFERPROC>("glBindBuffer")(GL_ARRAY_BUFFER, host.array_buffer);
+  host_proc<PFNGLGENTEXTURESPROC>("glGenTextures")(2, host.texture);
+  for (uint32_t unit = 0; unit < 2; unit++) {  // unit 1 stays active
+    host_proc<PFNGLACTIVETEXTUREPROC>("glActiveTexture")(GL_TEXTURE0 + unit);
+    host_proc<PFNGLBINDTEXTUREPROC>("glBindTexture")(GL_TEXTURE_2D, host.texture[unit]);
+  }
+  host_proc<PFNGLPIXELSTOREIPROC>("glPixelStorei")(GL_PACK_ROW_LENGTH, host.pack_row_length);
+  host_proc<PFNGLPIXELSTOREIPROC>("glPixelStorei")(GL_UNPACK_ROW_LENGTH, host.unpack_row_length);
+  expect_relied(host);  // the set-up itself
+
+  make(2, &host);
+  const int32_t W = 16, H = 8;
+  B.enter(g_);
+  const int32_t c = B.target_create(g_, 0, W, H);
+  const int32_t z = B.target_create(g_, 1, W, H);
+  B.leave(g_);
+  expect_relied(host);
+  for (uint32_t pass = 0; pass < 2; pass++) {
+    g_calls.fill(0);
+    B.enter(g_);
+    const std::vector<uint32_t> in(W * H, 0x80000000u | (60 + pass));
+    std::vector<uint32_t> out(W * H);
+    B.target_upload(g_, c, 0, 0, H, W, in.data());
+    B.target_download(g_, c, 0, H, W, out.data());
+    EXPECT_EQ(out[W + 9] & 0xFF, 60 + pass);
+    // Last, a batch with scissor, a colour mask, blending and a depth test without depth writes.
+    RqBatch b = batch(c, W, H);
+    b.scax0 = 2;
+    b.wg = 0;
+    b.abe = 1, b.a = 0, b.b = 1, b.c = 0, b.d = 1;
+    b.depth = z;
+    b.zte = 1;
+    b.ztst = 2;
+    b.zmsk = 1;
+    draw(b, 0, 0, 8, 8, 20);
+    B.leave(g_);
+    expect_relied(host);
+    if (pass > 0) EXPECT_EQ(g_calls[P_GetIntegerv], 0u) << calls_made();
+  }
+}
+
+// What the host sets for itself between passes does not reach the next pass's drawing: for the
+// window's declaration, and for a host that declares nothing and so may change anything.
+TEST_F(GlState, WindowChangesDoNotReachTheNextPass) { redraw_after_host_changes(&k_window); }
+TEST_F(GlState, UndeclaredChangesDoNotReachTheNextPass) { redraw_after_host_changes(nullptr); }
+
 // The whole queue on the window's declaration: its consume passes make no query and no flush once
-// the backend is loaded.
+// the backend is loaded, and the window has what it relies on after them.
 TEST_F(GlState, QueueFramesMakeNoQuery) {
   RqOptions o = counted_options(2, &k_window);
   Rq* rq = rq_create(&o);
@@ -220,6 +352,7 @@
   for (uint32_t vb = 2; vb <= 4; vb++) rq_present(rq, vb, nullptr, nullptr);
   EXPECT_EQ(calls_named("glGet"), 0u) << calls_made();
   EXPECT_EQ(g_calls[P_Flush], 0u);
+  expect_relied(k_window);
   rq_destroy(rq);
 }
 
